The shipped picture tests promise that every picture the program carries draws whole, but for most pictures they only check that the SVG loads without a warning. The sphere in cross flow is the only picture that is actually painted. An SVG that is empty, or whose shapes all lie outside its view box, can load cleanly and still show the user a blank space. Please have the tests draw every shipped SVG and fail, naming the picture, when nothing at all appears. A picture drawn purely in white must count as drawn. The existing checks on the sphere's shading must stay as they are.

The header comment opens by saying that every picture draws whole, but the condition it then spells out is about loading: each SVG loads in Qt's SVG renderer without a single warning. That condition catches a node that the renderer cannot read, which is the hollow gradient case the comment describes. It says nothing about a file that the renderer reads without complaint and that still puts no pixel on the image. The sphere test does paint its picture, but it does so with its own inline QImage and QPainter code, for that one file.

Take an SVG with the view box 0 0 10 10 and a single rectangle at x 20, y 20, 5 units wide and high. Every element in it is well formed, so the renderer has no reason to warn, and a check on loading accepts it. Drawn over a 128 by 128 image, one unit becomes 12.8 pixels, so the rectangle starts at pixel 256 in both directions and lies wholly off the image. Under the new test all pixels keep alpha 0, HasPaint returns false, and the expectation fails with the resource path of the picture in its message.

The background matters for how paint is detected. The sphere test fills its image with white, which suits a check on colours, but on white a picture drawn only in white looks the same as a blank one. I therefore draw on a transparent image and look at alpha instead of colour. A white rectangle covering the top left quarter of the same view box gives alpha 255 at pixel (10, 10), so HasPaint returns true, whereas a comparison against a white background would report that nothing was drawn. One pixel with any alpha above 0 is enough, so a sketch made of thin antialiased lines also passes.

Both tests need the same steps of filling an image, painting the renderer on it and ending the painter, so I put them in DrawPicture, which takes the size and the background. The sphere test passes QSize(200, 120) and Qt::white, which keeps its sample points (120, 84) and (110, 50) in the picture's own coordinates. The helper uses Format_ARGB32_Premultiplied where the sphere test has Format_RGB32, because the transparent case needs an alpha channel. On an opaque white background every pixel stays opaque, so the colours read for the rim and the highlight should be the same, and the three shading expectations stay untouched.

I use a fixed 128 by 128 image for all pictures instead of each file's default size. Calling render with only the painter maps the view box onto the whole image, so a wide picture is squeezed, but the question here is only whether any paint arrives, and distortion does not change that answer. It also keeps the pixel scan small and equally bounded for each file, whatever dimensions that file declares.

I considered widening the warning check to cover the drawing as well, and I decide against it. Drawing text can bring in font lookup, and a warning from there would probably describe the fonts on the test machine, not the picture. The paint check is a separate test, so a failure says directly which promise is broken. Pictures with text do need a QGuiApplication when they are painted. The test program probably creates one already, but that still has to be checked in its main function.

The new test should also not pass by looping over nothing, so it first asserts that the list of pictures is not empty. A picture that fails to load leaves the image transparent and is therefore reported here too, without a separate branch. The check is deliberately modest: it establishes that something is drawn, not that the drawing is right, and the sphere test remains the place where actual colours are pinned down. The header comment has to mention the paint condition, because otherwise it describes only the loading half of what the tests cover.

@@ -1,6 +1,7 @@
 // Every picture the program carries draws whole: each SVG compiled into the program's resources
 // loads in Qt's SVG renderer without a single warning (a node the renderer cannot read is dropped
-// with a warning and the picture draws without it: a gradient fill comes out hollow).
+// with a warning and the picture draws without it: a gradient fill comes out hollow), and leaves
+// paint on the image it is drawn on.
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,26 @@
     return pictures;
 }
 
+// The picture drawn over the whole of an image of the given size, on the given background.
+QImage DrawPicture(QSvgRenderer& renderer, const QSize& size, const QColor& background) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether anything was painted on an image that started out transparent.
+bool HasPaint(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ShippedPictures, EverySvgDrawsWithoutAWarning) {
@@ -43,16 +64,24 @@
     }
 }
 
+// A file can load without a warning and still draw nothing: an empty one, or one whose shapes lie
+// outside its view box. The image starts out transparent, so that white paint counts as well.
+TEST(ShippedPictures, EverySvgLeavesPaint) {
+    const QStringList pictures = ShippedSvgPictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const QString& picture : pictures) {
+        QSvgRenderer renderer(picture);
+        const QImage image = DrawPicture(renderer, QSize(128, 128), Qt::transparent);
+        EXPECT_TRUE(HasPaint(image)) << picture.toStdString() << " draws nothing";
+    }
+}
+
 // The sphere in cross flow is shaded by a radial gradient from white at its lit side to blue at
 // its rim: drawn, the sphere is filled, not an outline on white.
 TEST(ShippedPictures, SphereInCrossFlowIsShaded) {
     QSvgRenderer renderer(QStringLiteral(":/images/heattransfer/sphere-crossflow.svg"));
     ASSERT_TRUE(renderer.isValid());
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = DrawPicture(renderer, QSize(200, 120), Qt::white);
     // The circle's centre (120, 60), radius 30, in the picture's own 200 x 120 view box: inside the
     // rim the fill is the gradient's blue side, darker than its white highlight.
     const QColor rim = image.pixelColor(120, 84);
